Errors that collect many others cost far more to handle than their size justifies. When the same error sits beneath several parents, looking in the tree by kind, by identity or for an exit status goes through that error again for every path leading to it, so a small nested aggregate can take millions of steps. Building an aggregate also slows down quadratically with the number of distinct messages. Large validation results should stay cheap to build and to search with these lookups. The answers, the order of precedence and the message text must stay as they are.

The three searches, `Is` against a target error, `Find` and `ExitStatus`, have the same shape today. Each tests the error it is given, then loops over `Causes()` and calls itself on every cause, returning at the first match. `Is` with an `ErrorKind` goes through `Find`, so it behaves the same way. That gives a depth-first order in which an outer error wins over the ones beneath it, and that order is the contract I have to preserve.

The cause of the cost is that the structure is not really a tree. Copying an `Error` shares its node, so one node can be a cause of several parents. The recursive searches have no memory of where they have been, so they enter a shared node once per path rather than once per node. A search that finds nothing is the worst case, because no early return cuts it short. That is also a common case, since code that classifies errors often asks about a kind that is absent.

Aggregates make this easy to reach, because repeated messages are collapsed in the text while all errors stay as causes. Take a plain error with the message "x", aggregate it with itself, aggregate that result with itself, and continue for 20 levels. The message is still "x" at every level, and there are only 21 distinct nodes. A search by kind that matches none of them currently performs 2,097,151 tests, because every level doubles the number of paths. With each node tested once, the same search performs 21 tests.

`Aggregate` has a smaller problem of the same family. For each incoming message it walks the whole `seen` vector, and the loop runs to the end even after `dup` becomes true. With 1000 distinct messages the inner loop runs 499,500 times. The vector is only used to ask whether a message has occurred, whether it is the first one, and what the single message is, so a hash set answers all of that with one insertion per error.

For the searches I want one shared traversal that takes a predicate, instead of three functions that each carry their own bookkeeping. The predicate for `Find` compares the address of the kind, the one for `Is` calls `SameAs`, and the one for `ExitStatus` asks whether `OwnExitStatus()` has a value. The traversal returns a pointer to the first matching error or null, and each public function turns that into its own result type. Passing a visited set through the existing recursion would also work, but it needs an extra helper per function and keeps using call stack in proportion to the depth. An explicit stack of pending errors removes that use of the call stack from these searches as well.

The order needs care with an explicit stack. Causes have to be pushed in reverse, so that the first cause is on top and its whole subtree is handled before the second cause is taken. Skipping a node that was visited before cannot hide a match. Nodes are immutable and built from causes that already exist, so there are no cycles, and a second occurrence of a node is reached only after everything beneath its first occurrence has been searched without success. The first match in the old order is therefore also the first match in the new order.

The visited set needs a key that stands for node identity. The shared pointer inside `Error` is private, and `SameAs` only compares two handles, which would lead back to a linear scan. `Message()` returns a reference to the string stored in the shared node, so its address is the same for all copies of an error and different for two errors that merely have equal text. That lets me key the set on `const std::string*` without touching the class. Keying on the text would be wrong, because two errors with the same message may have different kinds, causes or exit statuses.

I don't want ordinary errors to pay for this. A plain chain, where each error has at most one cause, cannot contain the same node twice, so it can be followed with a single pointer and no allocation. Only when an error with several causes is reached does the search hand over to the version with the stack and the set. The nodes above that point need not be recorded, since nothing beneath them can lead back up. For a wide aggregate without any sharing, the set does add one insertion per node, which I accept in exchange for a cost that follows the number of nodes and cause links.

The pointers used during a search refer into `err` or into cause vectors owned by nodes that `err` keeps alive, so they are valid for the whole call. `Find` copies the matching error before returning, and that copy shares the node, so a caller still gets an error that is `SameAs` the one in the tree. In `ExitStatus` the test stays on presence, so an attached status of 0 still ends the search and is returned.

In `Aggregate` the set holds views into messages owned by `errs`, and the text is still appended in the order of `errs`, so the unspecified iteration order of the set never shows. For messages a, b, a the insertions succeed for a and b and fail for the second a, which gives "[a, b]" as it does now, and all three errors remain causes. The separator is due when the set already holds more than one message after the insertion, which is the same condition as a non-empty vector before it. For x, x the set ends with one element, and the text becomes the message of the first error, "x". The views are no longer used once `errs` is moved into `Make`.

`As` in the header is a template with its own recursion over payloads, and it stays as it is, because this change is confined to the implementation file. The signatures of the public functions also stay the same, so callers such as the YAML code that uses `WrapWithMessage` see no difference. The opening comment describes the search order, which remains true, and it should also say that a shared node is tested at most once.

Tests should pin down both the order and the sharing. A join whose first cause wraps a match and whose second cause is itself a match must yield the one under the first cause, and an outer exit status must win over an inner one, including an outer 0. Two separate errors with equal text, of which only the second has the wanted kind, must still let `Find` succeed, which protects the choice of key. A deeply nested self-aggregate, say 60 levels, is a good case for an absent kind, an absent target and a missing exit status, because a search per path would practically never finish. For the text, a, b, a and x, x cover the behaviour, along with an empty message in first position.

@@ -2,11 +2,56 @@
  * Builds errors as immutable shared nodes and searches them. Construction ends in Make, which
  * allocates a new node, so wrapping or changing a property gives a new identity while copying an
  * Error shares the old one. Is, Find and ExitStatus test a node before its causes and go depth
- * first, so an outer match hides those beneath it.
+ * first, so an outer match hides those beneath it. A node can be shared by several parents; each of
+ * these searches tests it at most once.
  */
 #include "lib/errors/errors.h"
 
+#include <unordered_set>
+
 namespace qo {
+
+namespace {
+
+// Searches several causes and everything beneath them, depth first and in order. The same node can
+// hang under more than one parent, so visited nodes are remembered and not entered again.
+template <typename Pred>
+const Error* FirstMatchAmong(const std::vector<Error>& roots, const Pred& matches) {
+  // Copies of an Error share one message string, so its address identifies the node.
+  std::unordered_set<const std::string*> visited;
+  std::vector<const Error*> pending;
+  // Pushed in reverse, so that the first cause is on top and is taken next.
+  auto push = [&pending](const std::vector<Error>& causes) {
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  };
+  push(roots);
+  while (!pending.empty()) {
+    const Error* cur = pending.back();
+    pending.pop_back();
+    // Everything beneath a node seen before has been searched already, without a match.
+    if (!visited.insert(&cur->Message()).second) continue;
+    if (matches(*cur)) return cur;
+    push(cur->Causes());
+  }
+  return nullptr;
+}
+
+// The first error that matches, testing err before its causes, or null. The pointer refers to err
+// or into the nodes it keeps alive, so it must not outlive err.
+template <typename Pred>
+const Error* FirstMatch(const Error& err, const Pred& matches) {
+  // No node can repeat along a chain of single causes, so it is followed without allocating.
+  const Error* cur = &err;
+  while (!matches(*cur)) {
+    const std::vector<Error>& causes = cur->Causes();
+    if (causes.empty()) return nullptr;
+    if (causes.size() > 1) return FirstMatchAmong(causes, matches);
+    cur = &causes.front();
+  }
+  return cur;
+}
+
+}  // namespace
 
 Error Error::Make(std::string message, std::vector<Error> causes, const ErrorKind& kind,
                   std::optional<int> exit_status, std::shared_ptr<const ErrorPayload> payload) {
@@ -77,48 +122,38 @@
   }
   // Kubernetes prints each distinct message once, in order.
   std::string msg = "[";
-  // Views into messages owned by errs, compared in order of arrival. For a, b, a the text is "[a,
-  // b]", yet all three stay as causes.
-  std::vector<std::string_view> seen;
+  // Views into messages owned by errs. The set only tells repeats apart; the text follows the order
+  // of errs. For a, b, a it is "[a, b]", yet all three stay as causes.
+  std::unordered_set<std::string_view> seen;
   for (const Error& e : errs) {
     std::string_view m = e.Message();
-    bool dup = false;
-    for (std::string_view s : seen) dup = dup || s == m;
-    if (dup) continue;
-    if (!seen.empty()) msg.append(", ");
-    seen.push_back(m);
+    if (!seen.insert(m).second) continue;
+    if (seen.size() > 1) msg.append(", ");
     msg.append(m);
   }
   msg.push_back(']');
   // Equal messages collapse to one without brackets: x, x gives "x".
-  if (seen.size() == 1) msg = std::string(seen.front());
+  if (seen.size() == 1) msg = errs.front().Message();
   return Error::Make(std::move(msg), std::move(errs), kAggregateError);
 }
 
 bool Is(const Error& err, const ErrorKind& kind) { return Find(err, kind).has_value(); }
 
 bool Is(const Error& err, const Error& target) {
-  if (err.SameAs(target)) return true;
-  for (const Error& c : err.Causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return FirstMatch(err, [&](const Error& e) { return e.SameAs(target); }) != nullptr;
 }
 
 std::optional<Error> Find(const Error& err, const ErrorKind& kind) {
-  if (&err.Kind() == &kind) return err;
-  for (const Error& c : err.Causes()) {
-    if (auto f = Find(c, kind)) return f;
-  }
+  const Error* found = FirstMatch(err, [&](const Error& e) { return &e.Kind() == &kind; });
+  if (found) return *found;
   return std::nullopt;
 }
 
 std::optional<int> ExitStatus(const Error& err) {
   // Presence is tested, not the value, so an attached 0 also ends the search.
-  if (err.OwnExitStatus()) return err.OwnExitStatus();
-  for (const Error& c : err.Causes()) {
-    if (auto s = ExitStatus(c)) return s;
-  }
+  const Error* found =
+      FirstMatch(err, [](const Error& e) { return e.OwnExitStatus().has_value(); });
+  if (found) return found->OwnExitStatus();
   return std::nullopt;
 }
 
